Some tests of the GUI description look stricter than they are. The round-trip test promises a field-for-field comparison but skips many sample fields. The font without a family and the label without Left come after their limits are already full, so they would be dropped even if the parser stopped checking those attributes. Tighten these tests, and also cover each remaining required label and button attribute, the longest allowed label and button names, the built font styles, a failed load leaving the tree untouched, and captions competing with labels for room in a form.

The test named RoundTripsFieldForField does not do what its name says. It checks the number of fonts and then looks only at back.fonts[1], so the name, family, size and colour of the first font could all come back wrong unnoticed. The same happens with the labels, where only f.labels[0] is inspected, and with the second button, of which only the empty caption is compared. Of the Login form, only the default model name is checked.

The second weakness is easier to miss. ElementsBeyondLimitsOrIncompleteAreLeftOut adds twenty complete fonts and then one named NoFamily that has no FontFamily attribute. The only font check is that sixteen remain. NoFamily is the twenty-first font, so the limit removes it whatever the parser thinks of its attributes.

The label NoLeft has the same problem. It follows forty complete labels in the form Many, and the check expects thirty-two labels. If the parser stopped requiring Left, NoLeft would be the forty-first candidate and would still be dropped. The count would stay at 32 and the test would pass, although the rule it is meant to guard had gone.

The smallest honest cure is to put each incomplete element ahead of the complete ones. With the family rule broken, NoFamily would then occupy d.fonts[0], and a check that this entry is named S0 fails. With the rule intact, the twenty fonts S0 to S19 are cut to S0 to S15, so I can also check that d.fonts[15] is S15. That shows the surplus is taken from the end and not from the front.

For the label, I move NoLeft directly behind the text Many and check that the first label kept is named L. The position matters for another reason too: the form takes its name from text that stands before any child element, so the label must not come before Many. The count of 32 alone would still not be enough, because a wrongly accepted NoLeft plus thirty-one labels also makes 32. The name check is what tells the two outcomes apart.

Those fonts carry a colour but no FontSize, which gives a free check of the default. The size of the first font has to be 0 and its colour 0xFF000000. Since the new checks index into d.fonts and the labels of d.forms[1], both size checks become ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of a vector.

Moving two elements does not cover the other required attributes. A label needs Left, Top, Caption and Font, and a button needs Left, Top and ModelName. I prefer to generate these cases: start from a complete element, omit one attribute per round, and finish with a round that omits nothing. The last round matters most, because it proves that the other rounds yield zero elements on account of the missing attribute and not because of some unrelated mistake in the XML.

As an example, the label without Top becomes <Label Left='1' Caption='c' Font='S1'>N</Label> and must give no labels, while the one with all four attributes must give exactly one. Each expectation prints the element's XML when it fails, so the guilty attribute is plain from the message. The small document around the element declares the font S1, so the label never refers to an undeclared style.

That document goes through one helper that parses a single form and returns it. The helper starts with a description that already holds three fonts and two forms, and expects one of each afterwards. ParseGuiDescription is documented to replace the description, so an implementation that appended would show up here without a separate test.

Name length needs its boundary from both sides. kMaxGuiName is 63, so a name of 63 characters has to survive and one of 64 has to go. Parsing both lengths in one form, for labels and for buttons, and expecting exactly one of each with the 63-character name pins the comparison precisely. An off-by-one error in either direction changes a count. I leave form names out of this case, because what happens to a form with an overlong name is less clear from the documented rule.

On the tree side, BuildsFormsLabelsAndCaptionedButtons shows that MusicLabel, whose font cannot be read, has no vertex buffer, but it says nothing about SoundLabel. That label asks for "main" while the style is declared as "Main", and style names in this program compare without regard to case. Checking that SoundLabel has a buffer and carries the colour 0xFFFFFFFF makes the sample's odd spelling count for something. The Login label and the two entries of gui.fontStyles get checks in the same place, since they come from the same load.

LoadGuiDescription is documented to leave the tree as it was when the file is missing or damaged. That deserves a test with something to lose: a form Kept with one label is added first, then a load is tried without a file, and again with a file whose root is never closed. The damaged file contains a complete font and a complete form on purpose. A loader that filled the tree while reading would leave a second form or a font style behind, and both are checked after each attempt.

The last case concerns the shared room for labels. Captions are stored as labels of the form, after the declared ones, and a form holds at most 32 in total. With thirty-one declared labels and two captioned buttons, the caption of First takes index 31 and the caption of Second finds no room, while both buttons should still be there. I use thirty-one and not thirty-two, because a completely full form would not show that the last place goes to a caption. BuildGui is called directly, as the XML adds nothing to this question.

All of this concerns the tests alone, and every expectation follows from the documented behaviour or from values the sample sets. No existing check is given up: the two incomplete elements are still parsed in the same test, just where their absence means something. The comment at the top counts two in-memory tests, which will no longer be true, so it has to name the group instead of a number.

@@ -1,7 +1,8 @@
 /*
- * Exercises the GUI description from XML text to the widgets built from it. The first two tests
- * stay in memory: one writes a sample description and parses it back, the other feeds the parser
- * too many, incomplete or malformed elements. The fixture tests then write a font, a model and the
+ * Exercises the GUI description from XML text to the widgets built from it. The GuiDescriptionFile
+ * tests stay in memory: one writes a sample description and parses it back, the others feed the
+ * parser too many, incomplete or malformed elements and names around the length limit. The fixture
+ * tests then write a font, a model and the
  * XML into a temporary data folder and build forms in the shared gui object, either through
  * LoadGuiDescription or by adding forms and widgets directly. Because gui, the data folder, the
  * fonts and the resource device are shared state, the fixture resets them before and after each
@@ -47,6 +48,10 @@
     GuiDescription back;
     ASSERT_TRUE(ParseGuiDescription(bytes.data(), bytes.size(), back));
     ASSERT_EQ(back.fonts.size(), 2u);
+    EXPECT_EQ(back.fonts[0].name, "Main");
+    EXPECT_EQ(back.fonts[0].family, "main_font.gfd");
+    EXPECT_DOUBLE_EQ(back.fonts[0].size, 0.75);
+    EXPECT_EQ(back.fonts[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(back.fonts[1].name, "Small");
     EXPECT_EQ(back.fonts[1].family, "text_font.gfd");
     EXPECT_DOUBLE_EQ(back.fonts[1].size, 0.5);
@@ -63,6 +68,11 @@
     // The reference keeps its own lower-case spelling; it is not rewritten to match the declared
     // "Main".
     EXPECT_EQ(f.labels[0].font, "main");
+    EXPECT_EQ(f.labels[1].name, "MusicLabel");
+    EXPECT_EQ(f.labels[1].left, -40);
+    EXPECT_EQ(f.labels[1].top, 0);
+    EXPECT_EQ(f.labels[1].caption, "Music");
+    EXPECT_EQ(f.labels[1].font, "Small");
     ASSERT_EQ(f.buttons.size(), 2u);
     EXPECT_EQ(f.buttons[0].name, "OK");
     EXPECT_EQ(f.buttons[0].top, -100);
@@ -70,24 +80,41 @@
     EXPECT_EQ(f.buttons[0].onClick, "MainMenu");
     EXPECT_EQ(f.buttons[0].caption, "OK");
     EXPECT_EQ(f.buttons[0].font, "Main");
+    EXPECT_EQ(f.buttons[0].left, 0);
+    EXPECT_EQ(f.buttons[1].name, "Less");
+    EXPECT_EQ(f.buttons[1].left, 30);
+    EXPECT_EQ(f.buttons[1].top, 20);
+    EXPECT_EQ(f.buttons[1].modelName, "UIArrow");
+    EXPECT_EQ(f.buttons[1].onClick, "");
     EXPECT_EQ(f.buttons[1].caption, "");
+    EXPECT_EQ(f.buttons[1].font, "");
     // Sample gives the Login form no model name, so after the round trip the default appears.
     EXPECT_EQ(back.forms[1].modelName, "window");
+    EXPECT_EQ(back.forms[1].name, "Login");
+    EXPECT_TRUE(back.forms[1].buttons.empty());
+    ASSERT_EQ(back.forms[1].labels.size(), 1u);
+    EXPECT_EQ(back.forms[1].labels[0].name, "Edit");
+    EXPECT_EQ(back.forms[1].labels[0].left, 0);
+    EXPECT_EQ(back.forms[1].labels[0].top, 0);
+    EXPECT_EQ(back.forms[1].labels[0].caption, "player");
+    EXPECT_EQ(back.forms[1].labels[0].font, "Main");
 }
 
 TEST(GuiDescriptionFile, ElementsBeyondLimitsOrIncompleteAreLeftOut) {
     std::string xml = "<GUI>";
+    // The font without a family comes first: behind the others the limit alone would drop it.
+    xml += R"(<Font FontColor="FF000000">NoFamily</Font>)";
     // Twenty complete fonts against a limit of 16; the surplus is dropped without failing the
     // parse.
     for (int i = 0; i < 20; ++i) xml += R"(<Font FontFamily="f.gfd" FontColor="FF000000">S)" + std::to_string(i) + "</Font>";
-    xml += R"(<Font FontColor="FF000000">NoFamily</Font>)";
     // The form's name has to be text that comes before any child element. Here the label comes
     // first, so the later text is ignored and the form is called "None".
     xml += "<Form><Label Left='1' Top='2' Caption='c' Font='S1'>L</Label>None-named</Form>";
-    xml += "<Form>Many";
+    // The incomplete label again stands ahead of the ones that fill the form.
+    xml += "<Form>Many<Label Top='2' Caption='c' Font='S1'>NoLeft</Label>";
     for (int i = 0; i < 40; ++i) xml += "<Label Left='1' Top='2' Caption='c' Font='S1'>L</Label>";
     for (int i = 0; i < 40; ++i) xml += "<Button Left='1' Top='2' ModelName='UIB' OnClick=''>B</Button>";
-    xml += "<Label Top='2' Caption='c' Font='S1'>NoLeft</Label></Form>";
+    xml += "</Form>";
     // Each element here tests one rule. A label without a caption, a button whose Left is not a
     // number, a button without a model and a label with a 64-character name are all dropped. The
     // button with a caption but no font survives.
@@ -101,10 +128,15 @@
     const auto bytes = Bytes(xml);
     GuiDescription d;
     ASSERT_TRUE(ParseGuiDescription(bytes.data(), bytes.size(), d));
-    EXPECT_EQ(d.fonts.size(), 16u);
+    ASSERT_EQ(d.fonts.size(), 16u);
+    EXPECT_EQ(d.fonts[0].name, "S0");  // not NoFamily
+    EXPECT_EQ(d.fonts[15].name, "S15");
+    EXPECT_DOUBLE_EQ(d.fonts[0].size, 0);  // no FontSize given
+    EXPECT_EQ(d.fonts[0].colour, 0xFF000000u);
     ASSERT_EQ(d.forms.size(), 32u);
     EXPECT_EQ(d.forms[0].name, "None");  // its first child is an element
-    EXPECT_EQ(d.forms[1].labels.size(), 32u);
+    ASSERT_EQ(d.forms[1].labels.size(), 32u);
+    EXPECT_EQ(d.forms[1].labels[0].name, "L");  // not NoLeft
     EXPECT_EQ(d.forms[1].buttons.size(), 32u);
     EXPECT_TRUE(d.forms[2].labels.empty());
     ASSERT_EQ(d.forms[2].buttons.size(), 1u);
@@ -118,6 +150,58 @@
         const auto b = Bytes(bad);
         EXPECT_FALSE(ParseGuiDescription(b.data(), b.size(), d)) << bad;
     }
+}
+
+// Parses a description with one font, S1, and one form, F, that holds the given elements, and
+// returns the form.
+GuiFormEntry ParseForm(const std::string& elements) {
+    const auto bytes = Bytes("<GUI><Font FontFamily='f.gfd' FontColor='FF000000'>S1</Font><Form>F" + elements + "</Form></GUI>");
+    // The parse has to replace these leftovers, not add to them.
+    GuiDescription d;
+    d.fonts.resize(3);
+    d.forms.resize(2);
+    EXPECT_TRUE(ParseGuiDescription(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.fonts.size(), 1u);
+    EXPECT_EQ(d.forms.size(), 1u);
+    return d.forms.empty() ? GuiFormEntry{} : d.forms[0];
+}
+
+// An element named N with every attribute except the one at index skip; complete when skip is past
+// the end.
+std::string Element(const std::string& tag, const std::vector<std::string>& attributes, std::size_t skip) {
+    std::string xml = "<" + tag;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (i != skip) xml += " " + attributes[i];
+    }
+    return xml + ">N</" + tag + ">";
+}
+
+TEST(GuiDescriptionFile, EachMissingRequiredAttributeDropsItsElement) {
+    // The last round of each loop skips nothing and shows that the complete element is kept.
+    const std::vector<std::string> label = {"Left='1'", "Top='2'", "Caption='c'", "Font='S1'"};
+    for (std::size_t skip = 0; skip <= label.size(); ++skip) {
+        const std::string xml = Element("Label", label, skip);
+        EXPECT_EQ(ParseForm(xml).labels.size(), skip == label.size() ? 1u : 0u) << xml;
+    }
+    const std::vector<std::string> button = {"Left='1'", "Top='2'", "ModelName='M'"};
+    for (std::size_t skip = 0; skip <= button.size(); ++skip) {
+        const std::string xml = Element("Button", button, skip);
+        EXPECT_EQ(ParseForm(xml).buttons.size(), skip == button.size() ? 1u : 0u) << xml;
+    }
+}
+
+TEST(GuiDescriptionFile, NamesAreKeptUpToTheLengthLimit) {
+    const std::string longest(kMaxGuiName, 'n');
+    std::string xml;
+    for (const std::string& name : {longest, longest + "n"}) {
+        xml += "<Label Left='1' Top='2' Caption='c' Font='S1'>" + name + "</Label>";
+        xml += "<Button Left='1' Top='2' ModelName='M'>" + name + "</Button>";
+    }
+    const GuiFormEntry form = ParseForm(xml);
+    ASSERT_EQ(form.labels.size(), 1u);
+    EXPECT_EQ(form.labels[0].name, longest);
+    ASSERT_EQ(form.buttons.size(), 1u);
+    EXPECT_EQ(form.buttons[0].name, longest);
 }
 
 class GuiTreeTest : public ::testing::Test {
@@ -181,6 +265,18 @@
     // A label in a font that cannot be read still counts (and stays invisible).
     EXPECT_EQ(options.labels[1].name, "MusicLabel");
     EXPECT_FALSE(options.labels[1].vertexBuffer);
+    // "main" finds the style declared as "Main", so this label has a readable font.
+    EXPECT_EQ(options.labels[0].name, "SoundLabel");
+    EXPECT_TRUE(options.labels[0].vertexBuffer);
+    EXPECT_EQ(options.labels[0].baseColour, 0xFFFFFFFFu);
+    ASSERT_EQ(gui.forms[1].labels.size(), 1u);
+    EXPECT_EQ(gui.forms[1].labels[0].text, "player");
+    ASSERT_EQ(gui.fontStyles.size(), 2u);
+    EXPECT_EQ(gui.fontStyles[0].name, "Main");
+    EXPECT_EQ(gui.fontStyles[0].family, "main_font.gfd");
+    EXPECT_FLOAT_EQ(gui.fontStyles[0].size, 0.75f);
+    EXPECT_EQ(gui.fontStyles[1].name, "Small");
+    EXPECT_EQ(gui.fontStyles[1].colour, 0xFF102030u);
 }
 
 // Form names match regardless of case, and duplicates are allowed. Adding a widget reaches every
@@ -215,5 +311,39 @@
     EXPECT_EQ(gui.forms.size(), 32u);
 }
 
+TEST_F(GuiTreeTest, FailedLoadLeavesTheTreeAsItWas) {
+    AddForm(gui, "Kept");
+    AddLabel(gui, "Kept", "Title", "main_font.gfd", 0, 0, 0, "ab", 1, 0xFF00FF00);
+    // First there is no file at all, then one that breaks off after a complete font and form.
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            folder.Write("Data/GUI.xml", "<GUI><Font FontFamily='main_font.gfd' FontColor='FFFFFFFF'>Main</Font><Form>Lost</Form>");
+        }
+        EXPECT_FALSE(LoadGuiDescription(gui)) << damaged;
+        ASSERT_EQ(gui.forms.size(), 1u);
+        EXPECT_EQ(gui.forms[0].name, "Kept");
+        ASSERT_EQ(gui.forms[0].labels.size(), 1u);
+        EXPECT_EQ(gui.forms[0].labels[0].text, "ab");
+        EXPECT_TRUE(gui.fontStyles.empty());
+    }
+}
+
+// Captions count as labels of the form, so they only get the room that the declared labels leave.
+TEST_F(GuiTreeTest, CaptionsShareTheLabelLimit) {
+    GuiDescription d;
+    d.fonts = {{"Main", "main_font.gfd", 0.75, 0xFFFFFFFF}};
+    GuiFormEntry form;
+    form.name = "Full";
+    for (int i = 0; i < kMaxFormLabels - 1; ++i) form.labels.push_back({"L" + std::to_string(i), 0, 0, "a", "Main"});
+    form.buttons = {{"First", 0, 0, "UIMenuBut", "", "OK", "Main"}, {"Second", 0, 20, "UIMenuBut", "", "OK", "Main"}};
+    d.forms = {form};
+    BuildGui(gui, d);
+    ASSERT_EQ(gui.forms.size(), 1u);
+    EXPECT_EQ(gui.forms[0].buttons.size(), 2u);
+    ASSERT_EQ(gui.forms[0].labels.size(), 32u);
+    EXPECT_EQ(gui.forms[0].labels[30].name, "L30");
+    EXPECT_EQ(gui.forms[0].labels[31].name, "First");
+}
+
 }  // namespace
 }  // namespace bw
